In the scan-mode directive parser, the meaning of a qualifier is split between the qualifier table and the switch that acts on it. The table gives h and l no flag at all, the switch names the I flag again although the table holds it, and h and l repeat one rule in two copies. The handling of '.' is a long nested block inside the same loop, and reading a width is written twice. Make the table the one place that says which flags a letter sets, and make the loop short enough to check at a glance. Parse results and error codes must stay the same for every format.

The qualifier loop looks each byte up and switches on the action the table gives. The idea is sound, but the table does not carry enough. The entries for h and l hold the flag 0, so the real flags, kFlagShort, kFlagShortShort, kFlagLong and kFlagLongLong, stand only in the switch. A reader who wants to know what a letter does has to read both places and match them by hand.

The opposite happens for I. Its entry holds kFlagExplicitSize, but the kExplicitSize case ignores q.flag and names the constant again. If someone changed the table entry, nothing would follow from it. That is a small trap, and it goes away if the case uses the flag it was handed, as the kSetFlag case already does.

Some actions also differ in name only. kSetFlag, kStar and kSizeLetter share one body, flags |= q.flag, so the blank, the '*' and the L, z, t and j letters are all the same thing to this loop. Three enumerators for one behaviour suggest a distinction that does not exist. I fold the latter two into kSetFlag and let its comment list the bytes it covers.

The h and l cases are the same rule with different constants: refuse if the doubled flag is already set, otherwise set the doubled flag when the single one is present, and the single one when it is not. I give Qualifier a second flag, named doubled, and one action, kDoublingLetter. The two table entries then state their pair of flags, and the switch holds the rule once.

The new member has a default of 0. All the other entries are written with two initialisers, and they keep that form: with the default they still initialise the aggregate completely, and the table can still be built in a constexpr function. Naming a third value in every entry would only add noise to rows that have no doubled form.

Take "%hhd" as an example. Under the present lines the first h sets kFlagShort, and the second finds it and adds kFlagShortShort, so both bits are set when the loop reaches d. Under the new lines q.flag is kFlagShort and q.doubled is kFlagShortShort, and the same two steps give the same two bits. A third h finds the doubled bit and returns kMalformed in both versions.

It is tempting to let the doubled flag replace the single one, because that would look tidier. I leave it alone: the code that stores the scanned value probably tests these bits, and a different combination could change the store size. Mixed letters keep their outcome too. In "%hlhd" the l does not touch the short flags, so the second h still counts as a doubling, exactly as it does now.

The '.' case is the largest block in the loop, and it mixes several questions: how many dots there have been, whether a '*' or digits follow, whether the number is a precision or a base, and which bits to change. I move it into a member function, TakeDotNumber, which receives the dot count and the position and writes the flags and the base. The loop keeps only the call and the check for a negative result.

While moving it I can drop one half of an assignment. Today a literal base clears kFlagBaseArgument and an argument base sets it. The flag is set in this one place, when the count is 2, and a third dot is refused before anything else happens. None of the table entries I touch carries that flag either. So there is never a bit to clear, and setting it for a '*' is sufficient.

Take "%.*.16i" in an otherwise empty format. The first dot is followed by '*', so ArgumentEntry takes table index 0, and the number is then not used, because a precision means nothing to a scan. The second dot reads 16, which becomes the base without kFlagBaseArgument. The new function does the same: it returns 0 early when dots is below 2, and on the second call it stores 16 and leaves the flags as they are.

With "%..*i" the first dot has no digits behind it, so the number is 0 and is dropped. The second takes an argument entry, base becomes that entry's index, and kFlagBaseArgument is set. The limit kMaxBase must apply to literal numbers only, since an index is no base. The new function keeps the !fromArgument test for that reason, and a full table still gives kTooManyArguments and not kMalformed. The public header documents these as two separate results, so the order of the checks matters.

The width is the last repetition. A '0' after '-' steps back and reads a number, which is exactly the body of kWidthDigit. I turn the condition around: without kFlagLeft the zero sets kFlagZeroPad and leaves the switch, and with it the case falls through, marked as intended. For "%-05d" both forms step back onto the 0 and read 05, so the width is 5 and no zero padding is recorded; for "%05d" the 0 sets the padding flag and the 5 then gives the width.

I considered going further and gathering flags, width, base, varsize and dots in a struct, so that the whole loop could become a function of its own. That would touch nearly every statement of ParseDirective for little gain once the table carries the flags and the dots are handled elsewhere. Four parameters for TakeDotNumber are acceptable, and the flow of the loop stays familiar. The kNotQualifier label beside kRefused also stays, so that the switch still names every action.

Since no result is meant to change, tests should pin the table entries and the codes. Useful formats are "%hhd", "%hhhd", "%lld", "%llld" and "%hlhd" for the letters, "%-05d" and "%05d" for the zero, and "%.*.16i", "%..*i", a literal base above kMaxBase and three dots in a row for the dot handling. A format whose '*' after a dot meets a full table is worth one case as well, because that error now passes through one more return. An I size such as "%I64d" should confirm that its flag and varsize still arrive.

@@ -22,14 +22,11 @@
 
 enum QualifierAction : uint8_t {
     kNotQualifier = 0, /* the byte is the conversion (or malformed) */
-    kSetFlag,
+    kSetFlag,        /* blank + - # * L z t j */
     kZero,
     kWidthDigit,
-    kStar,
     kDot,
-    kShortLetter,    /* h, hh */
-    kLongLetter,     /* l, ll */
-    kSizeLetter,     /* L z t j */
+    kDoublingLetter, /* h hh, l ll */
     kExplicitSize,   /* I8 I16 I32 I64 */
     kRefused,        /* ^ $ ': no positions, no grouping */
 };
@@ -37,6 +34,7 @@
 struct Qualifier {
     QualifierAction action;
     uint32_t flag;
+    uint32_t doubled = 0; /* kDoublingLetter: what the second letter sets */
 };
 
 struct QualifierTable {
@@ -52,14 +50,14 @@
     t.entry['0'] = {kZero, 0};
     for (char c = '1'; c <= '9'; ++c)
         t.entry[(int)c] = {kWidthDigit, 0};
-    t.entry['*'] = {kStar, kFlagSuppress};
+    t.entry['*'] = {kSetFlag, kFlagSuppress};
     t.entry['.'] = {kDot, 0};
-    t.entry['h'] = {kShortLetter, 0};
-    t.entry['l'] = {kLongLetter, 0};
-    t.entry['L'] = {kSizeLetter, kFlagLongDouble};
-    t.entry['z'] = {kSizeLetter, kFlagSize};
-    t.entry['t'] = {kSizeLetter, kFlagPtrDiff};
-    t.entry['j'] = {kSizeLetter, kFlagMax};
+    t.entry['h'] = {kDoublingLetter, kFlagShort, kFlagShortShort};
+    t.entry['l'] = {kDoublingLetter, kFlagLong, kFlagLongLong};
+    t.entry['L'] = {kSetFlag, kFlagLongDouble};
+    t.entry['z'] = {kSetFlag, kFlagSize};
+    t.entry['t'] = {kSetFlag, kFlagPtrDiff};
+    t.entry['j'] = {kSetFlag, kFlagMax};
     t.entry['I'] = {kExplicitSize, kFlagExplicitSize};
     t.entry['^'] = {kRefused, 0};
     t.entry['$'] = {kRefused, 0};
@@ -184,6 +182,33 @@
         return count_ - 1;
     }
 
+    /* Takes the number behind the dots-th '.' of a directive: digits, or a
+     * '*' with an entry of its own.  The first is the precision, which means
+     * nothing to a scan; the second is the base, or the table index of its
+     * argument.  Gives 0 or a negative result. */
+    int TakeDotNumber(int dots, int32_t *pos, uint32_t *flags, int32_t *base) {
+        if (dots > 2)
+            return kMalformed;
+        bool fromArgument = bytes_[*pos] == '*';
+        int32_t number = 0;
+        if (fromArgument) {
+            ++*pos;
+            number = ArgumentEntry();
+            if (number < 0)
+                return kTooManyArguments;
+        } else {
+            number = ReadNumber(bytes_, pos);
+        }
+        if (dots < 2)
+            return 0;
+        if (!fromArgument && number > kMaxBase)
+            return kMalformed;
+        if (fromArgument)
+            *flags |= kFlagBaseArgument;
+        *base = number;
+        return 0;
+    }
+
     int ParseDirective(int32_t *cursor) {
         if (count_ >= kScanMaxEntries)
             return kTooManyArguments;
@@ -199,52 +224,28 @@
             ++pos;
             switch (q.action) {
             case kSetFlag:
-            case kStar:
-            case kSizeLetter:
                 flags |= q.flag;
                 break;
             case kZero:
-                if (flags & kFlagLeft) {
-                    --pos;
-                    width = ReadNumber(bytes_, &pos);
-                } else {
+                if (!(flags & kFlagLeft)) {
                     flags |= kFlagZeroPad;
+                    break;
                 }
-                break;
+                [[fallthrough]]; /* left-adjusted, it begins the width */
             case kWidthDigit:
                 --pos;
                 width = ReadNumber(bytes_, &pos);
                 break;
             case kDot: {
-                if (++dots > 2)
+                int result = TakeDotNumber(++dots, &pos, &flags, &base);
+                if (result < 0)
+                    return result;
+                break;
+            }
+            case kDoublingLetter:
+                if (flags & q.doubled)
                     return kMalformed;
-                int32_t number = 0;
-                bool fromArgument = bytes_[pos] == '*';
-                if (fromArgument) {
-                    ++pos;
-                    number = ArgumentEntry();
-                    if (number < 0)
-                        return kTooManyArguments;
-                } else {
-                    number = ReadNumber(bytes_, &pos);
-                }
-                if (dots == 2) {
-                    if (!fromArgument && number > kMaxBase)
-                        return kMalformed;
-                    base = number;
-                    flags = fromArgument ? flags | kFlagBaseArgument : flags & ~kFlagBaseArgument;
-                }
-                break; /* a precision means nothing to a scan */
-            }
-            case kShortLetter:
-                if (flags & kFlagShortShort)
-                    return kMalformed;
-                flags |= (flags & kFlagShort) ? kFlagShortShort : kFlagShort;
-                break;
-            case kLongLetter:
-                if (flags & kFlagLongLong)
-                    return kMalformed;
-                flags |= (flags & kFlagLong) ? kFlagLongLong : kFlagLong;
+                flags |= (flags & q.flag) ? q.doubled : q.flag;
                 break;
             case kExplicitSize:
                 if (flags & kSizeFlags)
@@ -252,7 +253,7 @@
                 varsize = ReadExplicitSize(bytes_, &pos);
                 if (varsize < 0)
                     return kMalformed;
-                flags |= kFlagExplicitSize;
+                flags |= q.flag;
                 break;
             case kRefused:
             case kNotQualifier:
